The update-check benchmark installs every plugin at the old version, so it measures only the case where each plugin has an update. In a real home many plugins are probably already at the newest version, and that mix cannot be measured today. Add an optional third command-line argument giving how many of the plugins start up to date. Our check and `ncu` must get the same mix. A run must fail if either side reports an update for an up-to-date plugin, or if our check could not get an answer for one. Without the argument, the printed result stays as it is, and at least one plugin always stays outdated.

The benchmark takes `rounds` and `plugins`, and everything else about the workload is fixed. `installed` writes `kOldVersion` into each plugin, and the loop in `main` writes the same `kOldVersion` into `dependencies`, which is the list that `ncu` reads. Both sides therefore always face a set in which each package has an update from 1.0.0 to 1.1.0.

That is one end of the range, and probably not the usual one. A user who updates regularly has mostly current plugins, and the check still has to ask the registry about them before it can say so. The benchmark should be able to show whether the ratio holds for such a mix, so the number of up-to-date plugins becomes a third positional argument, `current`, in the same style as the other two.

The version has to be chosen once and handed to both sides, otherwise they would be timed on different work. The natural place is the loop that already fills `plugins` and `dependencies` together. It picks `version` for each name, passes it to `installed` and stores the same value in `dependencies`. `installed` gets a second parameter for this, and its only caller is that loop in `main`.

I could put the up-to-date plugins at the start or the end of the list. I prefer to spread them, because requests are probably sent in list order, and a solid block would make the two kinds of answers arrive in two phases. `starts_up_to_date` does this with integer arithmetic: it compares `plugins * current / count` before and after the plugin at `index`, and the plugin is up to date when that quotient grows. The quotient runs from 0 to `current` and, because `current` is below `count`, never grows by more than one per step, so exactly `current` plugins are chosen.

The checks need more care than the setup. At present `check_ours` counts the plugins with `update_available` and the new `latest_version`, and compares that count with `plugins.size()`. With a mix, that comparison would throw on a correct result, since the up-to-date plugins rightly have no update. The expected number has to be the number of plugins at the old version, and `is_outdated` reads that from `current_version`.

Lowering the expected count alone would be too weak. A plugin whose query failed also comes back without an update, so it would look exactly like one that is up to date, and a fast failure would even improve our time. `check_updates` promises that a plugin whose latest version could not be learned carries the reason in `check_error`, and that the field is cleared for one that was learned. So `check_ours` also counts the plugins that are not outdated, have no update and have no `check_error`, and requires that count to match the rest of the list.

I do not also require `latest_version == kNewVersion` for the up-to-date plugins. It is probably set for them too, but that would still have to be checked, and the stated promise about `check_error` is enough to tell an answer from a failure.

On the other side, `check_theirs` counts the entries whose value is `kNewVersion` and compares the count with a plain number. A number cannot say which packages belong in the answer. With a mix, one missing outdated package and one wrongly listed current package would cancel out, because both would have the value 1.1.0. I therefore pass the expected answer itself, a JSON object called `upgrades` that maps each outdated name to the new version. The count then only accepts names that this object contains, with the value it holds.

After that, one mistake is still possible: the outdated packages are all there, and others are listed as well. A second comparison, of `upgraded.size()` with `expected.size()`, catches it. It comes after the first check, so the difference between the two sizes is exactly the number of packages that should not have been reported, and the message can state it. The existing message about too few updates keeps its wording.

The range of `current` needs a bound at both ends. A negative value makes no sense and becomes 0. At the upper end I stop at `count - 1` instead of `count`. With nothing outdated the expected object would be empty, and `found` is also 0 when the output of `ncu` is not a JSON object, so unreadable output would satisfy the first comparison. One outdated plugin keeps that check meaningful. Since `count` is at least 1, the upper bound is never below 0, which `std::clamp` requires.

Take the arguments `7 10 3`. Today the 3 is ignored: ten plugins start at 1.0.0, and both sides must find ten updates. With the new argument, the plugins at indexes 3, 6 and 9 start at 1.1.0 and the other seven at 1.0.0. `check_ours` must find 7 updates and confirm 3 plugins as up to date, and `ncu` must print exactly the seven outdated names. If the query for index 6 failed, `found` would still be 7 but `confirmed` would be 2, and the run would stop with "check_updates confirmed 2 of 3 plugins as up to date".

Take `7 10 10` as the edge case. The value is cut to 9, index 0 stays at 1.0.0 and the other nine start at 1.1.0. Because the value may be cut this way, the output has to state the mix that was really measured, so an extra line prints both numbers with their versions. It appears only when `current` is above 0, which leaves the printed lines of a run without the argument unchanged.

With `current` at 0, `starts_up_to_date` is false for each index, so `installed` receives `kOldVersion` every time, `dependencies` holds the same values as before, and `upgrades` lists all the names. The additional counting runs inside the timed functions, but it is one or two passes over an in-memory list, which is tiny beside a check that goes through a registry. The opening comment also has to change, because it says that the package.json lists the packages at the same old version, and the usage line needs the new argument.

If this gets a test, the spread is the part worth pinning down: for several pairs of `count` and `current`, the number of chosen indexes equals `current`, and a value of 0 chooses none. Beyond that, the benchmark checks itself on every call of either side, the warm-up included. A short run with a small mix, such as `1 10 3`, exercises both new comparisons.

@@ -1,7 +1,7 @@
 // The update check of 200 installed plugins, every one answered by a local
 // npm registry (verdaccio on 127.0.0.1), against npm-check-updates (`ncu`)
-// checking a package.json that lists the same 200 packages at the same old
-// version on the same registry. The maker's batch check is a loopback server
+// checking a package.json that lists the same 200 packages at the same
+// versions on the same registry. The maker's batch check is a loopback server
 // that knows none of them, so every plugin goes to npm. Both sides run
 // alternately in the same run; prints the median of each and the ratio
 // (goal: at most 0.5).
@@ -10,7 +10,12 @@
 // keeps for ten minutes (as the program does at start-up) and lets the
 // registry and node read their files once.
 //
-//   updates_check_bench [rounds] [plugins]
+// Every plugin starts at the old version unless `current` says how many of
+// them start at the newest one, as plugins do in a home that is kept up to
+// date. Both sides get the same mix, and neither may report an update for a
+// plugin that has none. At least one plugin always stays at the old version.
+//
+//   updates_check_bench [rounds] [plugins] [current]
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -40,26 +45,51 @@
 // npm-check-updates as bench/updates/ncu/package-lock.json pins it.
 const fs::path kNcu = fs::path(NCU_PACKAGE_DIR) / "node_modules" / "npm-check-updates" / "build" / "cli.js";
 
-zyq::PluginInfo installed(const std::string& name) {
+// Whether the plugin at `index` is one of the `current` out of `count` that
+// start at the newest version. They are spread evenly over the list, so that
+// neither side meets them in one block.
+bool starts_up_to_date(int index, int count, int current) {
+  const auto due = [&](long plugins) { return plugins * current / count; };
+  return due(index + 1) > due(index);
+}
+
+zyq::PluginInfo installed(const std::string& name, const char* version) {
   zyq::PluginInfo plugin;
   plugin.manifest.id = name;
   plugin.manifest.name = name;
-  plugin.manifest.current_version = kOldVersion;
+  plugin.manifest.current_version = version;
   plugin.install_path = "/plugins/" + name;
   return plugin;
 }
 
+bool is_outdated(const zyq::PluginInfo& plugin) { return plugin.manifest.current_version == kOldVersion; }
+
+// Every outdated plugin must come back with its update, and every other one
+// without an update but answered: a plugin whose query failed has no update
+// either, and only its `check_error` tells the two apart.
 void check_ours(zyq::catalog::CatalogService& catalog, const std::vector<zyq::PluginInfo>& plugins) {
   const auto checked = zyq::updates::check_updates(catalog, zyq::AppConfig{}, plugins);
-  const auto found = std::ranges::count_if(
-      checked, [](const zyq::PluginInfo& p) { return p.update_available && p.latest_version == kNewVersion; });
-  if (found != static_cast<long>(plugins.size())) {
+  const auto outdated = std::ranges::count_if(plugins, is_outdated);
+  const auto found = std::ranges::count_if(checked, [](const zyq::PluginInfo& p) {
+    return is_outdated(p) && p.update_available && p.latest_version == kNewVersion;
+  });
+  if (found != outdated) {
     throw std::runtime_error("check_updates found " + std::to_string(found) + " of " +
-                             std::to_string(plugins.size()) + " updates");
-  }
-}
-
-void check_theirs(const std::string& registry, const fs::path& package_json, std::size_t expected) {
+                             std::to_string(outdated) + " updates");
+  }
+  const auto up_to_date = static_cast<long>(plugins.size()) - outdated;
+  const auto confirmed = std::ranges::count_if(checked, [](const zyq::PluginInfo& p) {
+    return !is_outdated(p) && !p.update_available && !p.check_error;
+  });
+  if (confirmed != up_to_date) {
+    throw std::runtime_error("check_updates confirmed " + std::to_string(confirmed) + " of " +
+                             std::to_string(up_to_date) + " plugins as up to date");
+  }
+}
+
+// `expected` is the object ncu must print: each outdated package's name with
+// the newest version, and no other package.
+void check_theirs(const std::string& registry, const fs::path& package_json, const nlohmann::json& expected) {
   zyq::platform::ChildRequest request{.program = "node",
                                       .lookup = zyq::platform::ProgramLookup::SearchPath,
                                       .arguments = {kNcu.string(), "--registry", registry, "--packageFile",
@@ -71,13 +101,18 @@
     throw std::runtime_error("ncu failed: " + done->err);
   }
   const nlohmann::json upgraded = nlohmann::json::parse(done->out, nullptr, false);
-  const auto found = upgraded.is_object() ? std::ranges::count_if(upgraded.items(), [](const auto& item) {
-    return item.value() == kNewVersion;
+  const auto found = upgraded.is_object() ? std::ranges::count_if(upgraded.items(), [&](const auto& item) {
+    return expected.contains(item.key()) && item.value() == expected.at(item.key());
   })
                                           : 0;
-  if (found != static_cast<long>(expected)) {
-    throw std::runtime_error("ncu found " + std::to_string(found) + " of " + std::to_string(expected) +
+  if (found != static_cast<long>(expected.size())) {
+    throw std::runtime_error("ncu found " + std::to_string(found) + " of " + std::to_string(expected.size()) +
                              " updates:\n" + done->out + done->err);
+  }
+  // All the expected ones are there, so whatever is left over has no update.
+  if (upgraded.size() != expected.size()) {
+    throw std::runtime_error("ncu reported " + std::to_string(upgraded.size() - expected.size()) +
+                             " packages that are up to date:\n" + done->out + done->err);
   }
 }
 
@@ -98,6 +133,8 @@
 int main(int argc, char** argv) {
   const int rounds = std::max(1, argc > 1 ? std::atoi(argv[1]) : 7);
   const int count = std::max(1, argc > 2 ? std::atoi(argv[2]) : 200);
+  // One plugin stays outdated, so that both sides always have an update to find.
+  const int current = std::clamp(argc > 3 ? std::atoi(argv[3]) : 0, 0, count - 1);
   try {
     if (!fs::exists(kNcu)) throw std::runtime_error("npm-check-updates is not installed in " NCU_PACKAGE_DIR "; run scripts/setup");
     if (sodium_init() < 0) throw std::runtime_error("libsodium did not start");
@@ -128,9 +165,14 @@
 
     std::vector<zyq::PluginInfo> plugins;
     nlohmann::ordered_json dependencies = nlohmann::ordered_json::object();
+    nlohmann::json upgrades = nlohmann::json::object();
+    int index = 0;
     for (const std::string& name : names) {
-      plugins.push_back(installed(name));
-      dependencies[name] = kOldVersion;
+      const bool up_to_date = starts_up_to_date(index++, count, current);
+      const char* version = up_to_date ? kNewVersion : kOldVersion;
+      plugins.push_back(installed(name, version));
+      dependencies[name] = version;
+      if (!up_to_date) upgrades[name] = kNewVersion;
     }
     const fs::path project = home.root() / "project";
     fs::create_directories(project);
@@ -141,7 +183,7 @@
                                        .dump(2);
 
     const auto ours = [&] { check_ours(catalog, plugins); };
-    const auto theirs = [&] { check_theirs(registry.url(), package_json, names.size()); };
+    const auto theirs = [&] { check_theirs(registry.url(), package_json, upgrades); };
     ours();
     theirs();
     std::vector<double> our_times;
@@ -155,6 +197,10 @@
     const double their_median = median(their_times);
     std::printf("update check of %d plugins against verdaccio on 127.0.0.1 (%d packages published in %.2f s)\n",
                 count, count, publishing);
+    if (current > 0) {
+      std::printf("  installed:     %d at %s, %d already at %s\n", count - current, kOldVersion, current,
+                  kNewVersion);
+    }
     std::printf("  check_updates: %8.1f ms (median of %d)\n", our_median * 1e3, rounds);
     std::printf("  ncu:           %8.1f ms (median of %d)\n", their_median * 1e3, rounds);
     std::printf("  time ratio:    %8.3f (goal: at most 0.5)\n", our_median / their_median);
